The engine tests can only set up align lists of up to five pairs, because the test helper has room for ten integers and no more. Real calls may hold longer lists, and the engine bisects the pairs, so a wrong answer near the end of a long list would go unnoticed here. Let the tests use align lists of any length, including swapping one list for another on the same options. Add cases with more than five pairs for the candidate search, the J vector and the empty-line refill under -noempty. Existing checks stay as they are.

SetAlignPairs sets alignCount to the size of the list and then writes every integer into options->alignRoom. That array is the fixed room inside CompareOptions, and kAlignRoom is 10, so the helper serves lists of up to five pairs. A sixth pair has no place to go, which means a test in this file cannot ask about one.

Longer lists matter because of how the engine reads them. PassesAlignPairs bisects the pairs to find the first one that does not lie wholly before a match, and that one pair decides. One or two pairs give the bisection almost nothing to do. A fault in its upper half, or a reader that looked only at the inline room, would pass cases of that size.

CompareOptions already defines how a longer list is held. When alignCount exceeds kAlignRoom, alignPairs points at a block from Tcl's allocator, and FreeAlignBlock, which the destructor calls, gives that block back. The helper should follow the same convention. For more than ten integers it takes a TclBlock<int32_t> and releases it into alignPairs, and it then copies through alignPairs wherever that points. Short lists still land in alignRoom.

The order of the steps matters when one options object gets several lists in turn. FreeAlignBlock decides by the old alignCount whether there is a block to free, so it has to run before the count changes. It also points alignPairs back at alignRoom, so a short list that follows a long one goes into the inline room. Only after the copy does the helper store the new count, which then matches the storage in use.

I considered making alignRoom bigger, or pointing alignPairs at the test's own vector. The first changes a production record for the sake of a test. The second breaks ownership, because with a count above ten the destructor would pass the vector's storage to Tcl_Free. Using the options' own ownership rule avoids both, and a std::copy is all the helper needs besides.

For the search I want a check over all candidates rather than one picked result. Identical lines on both sides make every (i, j) an equal pair, so the align list is the only thing that refuses a match. I place pair t at (2t, 3t) and run 5, 6 and 9 pairs: the last size that fits the inline room, the first that does not, and one well past it. Each candidate is compared with PassesAlignByWalk, the plain walk in the test helpers that serves as the reference for the bisecting check.

Agreement with the walk is not enough, since a search that refused too much would also satisfy it. So the test also requires every pair itself to be among the candidates, and k to equal the number of side-1 lines. With 6 pairs the sides have 13 and 19 lines. Each gap around the pairs holds one side-1 line and at least one side-2 line, so all 13 side-1 lines can be matched and k must be 13. The sixth pair is (12, 18), so line 13 may match only line 19. Without that pair, lines 16 to 19 would all be open to it.

For the J vector I add two mirrored cases to the table. Side 1 is a b c d e f g and side 2 is a b c d e g f, with the first five lines paired one to one. If the sixth pair is (6, 7), f takes side-2 line 7 and g gets nothing, so the vector is {0, 1, 2, 3, 4, 5, 7, 0}. If it is (7, 6), the vector is {0, 1, 2, 3, 4, 5, 0, 6}. An engine that ignored the sixth pair would see the same input both times and could satisfy only one of the two cases. That way the cases do not rest on how a tie between f and g is broken.

The refill under -noempty needs its own case, because it places matches after the search and consults the align pairs again. I put five paired lines in front of the x, empty line, y shape that the present refill test uses. With (7, 7) as the sixth pair, side-1 line 7 must not take the empty side-2 line 8, so its entry is 0. With (7, 8) its entry is 8. A five-pair reading would give 8 both times, so the first expectation is the one that pins the sixth pair.

The same test then sets the lone pair {7, 7} on the options that last held twelve integers and expects the entry to be 0 again. This covers replacing a long list with a short one, including the return to the inline room. The present tests keep their lists and expected values, and their short lists are stored where they are stored now. No header has to change, and the only new include is <algorithm>, for std::copy and std::find.

@@ -2,6 +2,7 @@
 // which a script sees only through the J vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +75,15 @@
   EXPECT_EQ(j[1637], 1637);
 }
 
-// Options with the given align pairs (range-relative, increasing on both sides).
+// Gives options these align pairs (range-relative, increasing on both sides) in place of the
+// ones it holds: in alignRoom when they fit, else in a block that the options release.
 void SetAlignPairs(CompareOptions* options, const std::vector<int32_t>& pairs) {
+  options->FreeAlignBlock();  // goes by the old alignCount
+  if (pairs.size() > static_cast<std::size_t>(CompareOptions::kAlignRoom)) {
+    options->alignPairs = TclBlock<int32_t>(pairs.size()).release();
+  }
+  std::copy(pairs.begin(), pairs.end(), options->alignPairs);
   options->alignCount = static_cast<int32_t>(pairs.size());
-  for (std::size_t t = 0; t < pairs.size(); ++t) options->alignRoom[t] = pairs[t];
 }
 
 TEST(MergeLine, AlignPairForbidsOtherMatchesOfItsLinesAndCrossings) {
@@ -96,6 +102,30 @@
   EXPECT_EQ(run.k(), 4u);
 }
 
+// The engine bisects the pairs; lists at and past the five pairs of alignRoom must decide as
+// the walk over all of them does.
+TEST(MergeLine, CandidatesKeepToLongAlignLists) {
+  for (uint32_t count : {5u, 6u, 9u}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
+    std::vector<int32_t> pairs;
+    for (uint32_t t = 1; t <= count; ++t) {
+      pairs.push_back(static_cast<int32_t>(2 * t));
+      pairs.push_back(static_cast<int32_t>(3 * t));
+    }
+    CompareOptions options;
+    SetAlignPairs(&options, pairs);
+    SearchRun run(Lines(2 * count + 1, "a"), Lines(3 * count + 1, "a"), options);
+    // Every gap has one side-1 line and a side-2 line for it, so all of side 1 is matched.
+    EXPECT_EQ(run.k(), 2 * count + 1);
+    const Pairs made = run.AllCandidates();
+    for (auto [i, j] : made) EXPECT_TRUE(PassesAlignByWalk(i, j, pairs)) << i << "," << j;
+    for (uint32_t t = 1; t <= count; ++t) {
+      EXPECT_TRUE(std::find(made.begin(), made.end(), std::make_pair(2 * t, 3 * t)) != made.end())
+          << "pair " << t;
+    }
+  }
+}
+
 struct AlignCase {
   const char* name;
   std::vector<int32_t> pairs;
@@ -131,6 +161,17 @@
        {"a", "b", "c"},
        {"b", "a", "c"},
        {0, 2, 0, 3}},
+      // Without the sixth pair these two are the same input.
+      {"sixth pair matched, refuses the line after it",
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7},
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"a", "b", "c", "d", "e", "g", "f"},
+       {0, 1, 2, 3, 4, 5, 7, 0}},
+      {"sixth pair matched, refuses the line before it",
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 6},
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"a", "b", "c", "d", "e", "g", "f"},
+       {0, 1, 2, 3, 4, 5, 0, 6}},
   };
   for (const AlignCase& c : cases) {
     CompareOptions options;
@@ -155,5 +196,22 @@
   EXPECT_EQ(RunEngine(tables, options), (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
+// The same with the deciding pair sixth in its list, then alone again on the same options.
+TEST(BuildJVector, EmptyLineRefillKeepsToLongAlignLists) {
+  const Lines side1 = {"a", "b", "c", "d", "e", "x", "", "y"};
+  const Lines side2 = {"a", "b", "c", "d", "e", "x", "q", "", "y"};
+  const std::vector<int32_t> refused = {0, 1, 2, 3, 4, 5, 6, 0, 9};
+  const std::vector<int32_t> refilled = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+  CompareOptions options;
+  options.skipEmpty = 1;
+  SideTables tables(side1, side2);
+  SetAlignPairs(&options, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 7});
+  EXPECT_EQ(RunEngine(tables, options), refused);
+  SetAlignPairs(&options, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 8});
+  EXPECT_EQ(RunEngine(tables, options), refilled);
+  SetAlignPairs(&options, {7, 7});
+  EXPECT_EQ(RunEngine(tables, options), refused);
+}
+
 }  // namespace
 }  // namespace morvane::testing
